The QuickFIX timestamp benchmarks repeat the same measuring scaffold in the parse, format and round-trip workloads: take the heap counts, run the timed loop, keep the result alive, report the allocations. The millisecond precision of the timestamp is also written out separately for formatting and for the round trip, and only a comment says that the two must agree. Please give the measuring procedure and the timestamp precision one definition each, so that the workloads cannot drift apart and their figures stay comparable. Inputs, precisions, benchmark functions and the allocation counter should stay as they are.

Three places carry out the same measurement by hand. `parseBench`, `formatBench` and `timestampRoundTrip` each store `heapCounts()` in `before`, loop over `state`, pass the result to `benchmark::DoNotOptimize` and finish with `reportAllocations(state, before)`. Only the expression inside the loop belongs to the workload. The rest is a procedure that has to be the same in all three, because the resulting numbers are meant to be read next to each other.

The copies already differ slightly. `parseBench` passes the temporary from `Convertor::convert(text)` straight into `DoNotOptimize`, while the two formatting loops first give the result a name, `formatted`, and pass that variable. Depending on the version of the benchmark library, a temporary and a modifiable variable may select different overloads of `DoNotOptimize`. I don't expect a large effect, but a benchmark should not have such a difference between its workloads by accident.

The second repetition is the number 3. `timestampFormat` passes it to `formatBench`, and `timestampRoundTrip` passes it to `FIX::UtcTimeStampConvertor::convert`, with a comment saying that it is the same precision as in `timestampFormat`. Nothing enforces that comment. If someone changed one of the two numbers, both benchmarks would still compile and run, but the round trip would no longer format the same text as the format benchmark.

I'll add a function template, `measure`, which takes the state and a callable and holds the whole procedure. Each workload then passes a lambda containing its conversion. The order inside `measure` matters: `before` is read immediately ahead of the loop, and `reportAllocations` is called once after it, which is what `alloc_counter.h` asks for. In `formatBench`, `value` is still parsed before `measure` is called, so that parse stays outside both the timing and the allocation count.

An alternative would be to share only the heap accounting, for example through an object that reads the counts when constructed and reports them when destroyed. That would leave the loop and the `DoNotOptimize` call repeated, and those are exactly the parts that differ today. It would also hide the moment of reporting in a destructor. Merging the small functions such as `timestampParse` into the registrations is another possibility, but they are short, they give each workload a readable name, and `BENCHMARK(timestampParse)` takes them directly, so I leave them alone.

The extra call must not distort the timing. The callable is a template parameter, not a `std::function`, so there is no type erasure and no allocation for holding it, and an optimised build will probably inline the lambda. The lambdas in `parseBench` and `formatBench` capture by reference, which is safe because `measure` runs them before the enclosing function returns. The round-trip lambda needs no capture, since `kTimestamp` and the precision are at namespace scope. The result is a local variable in the loop body, so it is destroyed in every iteration, as `formatted` is now. For parsing, the value gets a name instead of being a temporary, and its type is already copied or moved into `value` in `formatBench`, so storing it is valid in C++14 as well.

For the two formatting lambdas I spell out the return type `std::string`. The present loops declare `formatted` with that type, and the comment in `formatBench` relies on each result being a new string. With a deduced type, `measure` would store whatever the convertor returns, so the explicit type keeps that guarantee next to the comment. The parse lambda keeps deduction, because its result type depends on the `Convertor`.

The precision becomes a constant, `kTimestampPrecision`, beside the input strings. Its value of 3 matches the three fraction digits in `kTimestamp`. For `"20240131-23:59:59.123"`, the round trip calls the convertor today with the parsed value and 3, and it does the same afterwards, so the formatted text should again end in `.123`. For `kTime`, which is `"23:59:59"`, parsing makes one `convert` call per iteration both before and after, and the only difference is that `DoNotOptimize` receives a named variable. The comments that mention 3 should refer to the constant or to `timestampFormat` instead, so that the number does not live on in prose.

This is benchmark code, so a unit test would add little. What is worth checking is that the target still builds as C++14, that the same benchmarks are registered, and that the `allocs` counter of each workload matches its previous value. That comparison has to use a build without AddressSanitizer, because the allocation hook is left out there and every count is 0. Timings should be compared in an optimised build, mainly for the parse workloads, since they are the ones whose loop body changes form.

@@ -15,29 +15,40 @@
 const std::string kDate = "20240131";
 const std::string kTime = "23:59:59";
 
+// Fraction digits of the formatted timestamp: milliseconds, as in kTimestamp.
+constexpr int kTimestampPrecision = 3;
+
+// The measurement that the workloads share: runs the operation once per iteration, keeps its
+// result from being optimized away and reports the allocations made since just before the loop.
+// The result is destroyed at the end of its iteration, so freeing it is timed too.
+template <typename Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+  const HeapCounts before = heapCounts();
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+  }
+  reportAllocations(state, before);
+}
+
 // Each iteration parses the same string, and nothing is kept between iterations.
 template <typename Convertor>
 void parseBench(benchmark::State& state, const std::string& text) {
-  const HeapCounts before = heapCounts();
-  for (auto _ : state) benchmark::DoNotOptimize(Convertor::convert(text));
-  reportAllocations(state, before);
+  measure(state, [&] { return Convertor::convert(text); });
 }
 
 // Precision is a pack, so one template serves formatters with and without a precision argument:
-// the date passes none, the time passes 0 and the timestamp passes 3.
+// the date passes none, the time passes 0 and the timestamp passes kTimestampPrecision.
 template <typename Convertor, typename... Precision>
 void formatBench(benchmark::State& state, const std::string& text,
                  Precision... precision) {
   // Parsed once before the loop, so only the formatting is timed.
   const auto value = Convertor::convert(text);
-  const HeapCounts before = heapCounts();
-  for (auto _ : state) {
-    // Each result is a new std::string, so any heap use by the formatter counts in every
-    // iteration; the library's side instead frees a returned char* inside its loop.
-    std::string formatted = Convertor::convert(value, precision...);
-    benchmark::DoNotOptimize(formatted);
-  }
-  reportAllocations(state, before);
+  // Each result is a new std::string, so any heap use by the formatter counts in every
+  // iteration; the library's side instead frees a returned char* inside its loop.
+  measure(state, [&]() -> std::string {
+    return Convertor::convert(value, precision...);
+  });
 }
 
 void timestampParse(benchmark::State& state) {
@@ -50,7 +61,8 @@
   parseBench<FIX::UtcTimeOnlyConvertor>(state, kTime);
 }
 void timestampFormat(benchmark::State& state) {
-  formatBench<FIX::UtcTimeStampConvertor>(state, kTimestamp, 3);
+  formatBench<FIX::UtcTimeStampConvertor>(state, kTimestamp,
+                                          kTimestampPrecision);
 }
 void dateFormat(benchmark::State& state) {
   formatBench<FIX::UtcDateConvertor>(state, kDate);
@@ -60,15 +72,12 @@
 }
 
 void timestampRoundTrip(benchmark::State& state) {
-  const HeapCounts before = heapCounts();
-  for (auto _ : state) {
-    // Parse and format in one expression, as in the library's round trip, with the same precision
-    // of 3 as timestampFormat.
-    std::string formatted = FIX::UtcTimeStampConvertor::convert(
-        FIX::UtcTimeStampConvertor::convert(kTimestamp), 3);
-    benchmark::DoNotOptimize(formatted);
-  }
-  reportAllocations(state, before);
+  // Parse and format in one expression, as in the library's round trip, with the same precision
+  // as timestampFormat.
+  measure(state, []() -> std::string {
+    return FIX::UtcTimeStampConvertor::convert(
+        FIX::UtcTimeStampConvertor::convert(kTimestamp), kTimestampPrecision);
+  });
 }
 
 BENCHMARK(timestampParse)->Name("timestamp_parse/quickfix");
